A kit program that deletes the files its trailer names leaves a file behind if it is still in use at that moment, such as the uninstaller that started it and is just ending. Such files should be deleted once they are released within a few seconds, so that uninstall tests don't depend on timing.

The loop over the "delete" values calls DeleteFileW once per path and ignores the result. That is a race in the very case the header comment describes. An uninstaller starts its copy through "hand-over=" and ends without waiting for it, so the copy can reach its deletions while the starter's process still exists. Windows refuses to delete the image of a running program, usually with ERROR_ACCESS_DENIED, and a file that another process holds open without delete sharing fails with ERROR_SHARING_VIOLATION. In both cases the file stays on disk without any sign of it.

I want the deletion itself to wait, for a limited time. Giving the copy a "run-ms=" value would only guess how long the starter needs, and it would slow down every run, including those where nothing is in use. Instead I repeat DeleteFileW every 100 milliseconds, with at most 50 pauses per file, and only after those two errors. Any other error ends the attempts for that path at once, because waiting does not help there.

Suppose "delete=" names an uninstaller that ends 250 milliseconds after the copy's first attempt. Today that single attempt fails and the file remains. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds. If the path does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND and the loop moves on after one attempt, as quickly as today.

The cost falls on files that never become deletable. A read-only file also gives ERROR_ACCESS_DENIED, so it now holds the program for about five seconds before it is left in place as before. The limit applies to each file separately, and the "ended=" trace line comes correspondingly later because its counter is read after the deletions. A test should hold a named file open without delete sharing, release it shortly after the program starts deleting, and check that the file is gone when the "ended=" line appears. A second case with a missing path should show that no wait happens. The header comment should mention the retry, since it is where the trailer keys are explained.

@@ -12,7 +12,9 @@
 //     as a bootstrap setup or an uninstaller that runs from a copy does ("breakaway=1": started
 //     outside the job of its starter, exit code 5 when the job does not allow that);
 //   - delete the files its trailer names ("delete=<path>") as its last step, as the copy of an
-//     uninstaller deletes the game once the user confirmed.
+//     uninstaller deletes the game once the user confirmed; a file that is still in use, such as
+//     the uninstaller that started the copy and is only just ending, is tried again for about
+//     five seconds.
 #include <windows.h>
 
 #include <string>
@@ -33,8 +35,16 @@
   std::wstring run = kit::Wide(trailer.Value("run-ms"));
   if (run.empty()) run = kit::Environment(L"ZARVO_KIT_RUN_MS");
   if (!run.empty()) Sleep(wcstoul(run.c_str(), nullptr, 10));
-  for (auto [at, end] = trailer.values.equal_range("delete"); at != end; ++at)
-    DeleteFileW(kit::Wide(at->second).c_str());
+  for (auto [at, end] = trailer.values.equal_range("delete"); at != end; ++at) {
+    const std::wstring path = kit::Wide(at->second);
+    // A program that is still ending cannot be deleted yet: Windows denies access to its file.
+    // Any other failure, such as a missing file, does not pass by waiting.
+    for (int pauses = 0; !DeleteFileW(path.c_str()) && pauses < 50; ++pauses) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+      Sleep(100);
+    }
+  }
   LARGE_INTEGER ended;
   QueryPerformanceCounter(&ended);
   kit::AppendTrace("ended=" + std::to_string(ended.QuadPart) + "\tprogram=" + kit::Utf8(kit::OwnPath()) + "\n");
